The randomly generated cases for JetPattern only check that UTF-16 and UTF-8 matching agree with each other, so a mistake common to both goes unnoticed. The generated cases should know the right answer without asking JetPattern, both for the match and for the pattern's literal runs and literal prefix.

The literal prefix is also thinly covered. A matching text should be shown to start with it, in the generated cases and in the hand-written match table, and an unclosed bracket should be refused there too. The cases drawn today should stay the same.

The generated test draws a pattern and a text, compiles the pattern once, and asserts that `matchesUtf8` gives the same answer as `matches`. That catches a fault in one encoding, but nothing in the loop says what the answer ought to be. Both calls use the same compiled `JetPattern`, and the two paths probably share most of their matching logic, so a mistake in parsing or in the star handling is likely to show up identically on both sides.

A concrete case shows the hole. Suppose the matcher wrongly let "#" take any character. For the pattern "#" and the text "c", both calls return true, the `ASSERT_EQ` is satisfied, the round counts as matched, and `literalRuns` has nothing to offer for a lone wildcard. The present lines accept the round. What is missing is a source that says "#" takes only "1" out of the characters the generator uses.

The generator is well placed to supply that source, because it builds each pattern from known parts and draws each text from nine known characters. If every pattern part carries the characters it takes, written by hand, the expected answer follows from the list of drawn parts. Nothing has to be parsed back out of the pattern string, so the expectation does not repeat the work of `compile`.

I therefore turn the entries of `patternParts` into a small `PatternPart` struct with three strings: the spelling in the pattern, the characters taken, and the fixed character if the part has exactly one. An empty `takes` marks the star. "[!a]" lists everything in the alphabet except "a" and "A", since case is ignored in negated sets as well. A range goes by code point, so "[a-c]" takes "a", "b" and "c" in either case but not "ä".

The model matcher can then be a plain recursion: a star tries every length, and any other part needs one character from its list. Such a matcher would be hopeless on the long texts elsewhere in these tests, but here a pattern has at most six parts and a text at most six characters. I prefer that to a cleverer algorithm, because a reader has to be able to trust the model at a glance.

An alternative is to translate each pattern into a `QRegularExpression` and compare with that. It would need its own translation of brackets, negation and digits, which is another parser that can be wrong, and case folding would then follow the rules of the regex engine. Extending `likeCases` by hand is the other option, but it does not help the random combinations, which are the reason for having a generator at all.

The same parts give the expected literal runs and the expected prefix. Consecutive fixed characters join into a run, and any other part ends it. The prefix is whatever fixed text comes before the first part that is not fixed. Both can be asserted in every round, whether or not the text matches, whereas the present loop looks at runs only after a match and only asks whether they occur in the text. A `literalRuns` that returned an empty list every time would pass that check.

I compare the runs as sets. A pattern such as "a*a" has the run "a" twice, and the header does not say whether a repeated run is listed once or twice. An index that rules out texts does not care either, so the generated test should not settle that question by accident. The set comparison still fails if a run is missing, invented, cut short or spelled differently.

For a match, the containment check stays and grows into a helper, `checkLiterals`, because the table-driven test needs the same thing. It asks that the text start with the prefix and contain each run, first with `toCaseFolded` and then with the output of `foldUtf8`. The header promises that an index of folded text finds every text a pattern can match, so asking the question of the folded bytes tests that promise directly.

One detail in the helper matters for empty strings. The generator can produce an empty text, and Qt's `startsWith` treats a null string differently from an empty one. Comparing `left()` of the text with the prefix avoids that, because equality of `QString` values does not distinguish null from empty. On the byte side, `compare` with a length of zero is equally harmless.

Take the pattern "[*]B" with the text "*b". Today the loop asserts that both encodings agree and then that the folded run occurs in the text. With the model, the first part takes "*" and the second takes "b", so the expected answer is true. The runs must be exactly "*B", the prefix must be "*B", and the folded text "*b" must start with the folded prefix "*b". For the text "b*" the model expects false, and both encodings must say so.

The draws themselves should not move. `pick` now returns the list of drawn parts instead of a joined string, but it still makes one draw per part from a distribution over the same number of entries, in the same order, with the pattern first and the text second. I keep thirteen pattern parts, including the doubled star. The sequence of cases therefore stays as it is for a given standard library, and so does the share of matching rounds that the final count depends on.

The hand-written prefix test has few examples, so I add the kinds it lacks: a pattern without any wildcard, a bracketed asterisk inside the prefix, a digit wildcard after plain text, a set, a negated set, a range, and a capital letter outside ASCII that must keep its spelling. I leave "[]" out of the exact prefix expectations. Its effect on runs is pinned down, but for the prefix I only want the weaker property that a matching text starts with it, and the match table supplies that.

Finally, an unclosed bracket has to be refused by `literalPrefix` just as it is by `literalRuns`, since the header says that both throw like `compile`. I use "abc[d" for this, where the readable start makes it tempting to return "abc". Failures in the generated loop stay fatal, including those raised inside the helper, so a single fault still stops at its first round with the pattern and text in the trace.

@@ -1,10 +1,11 @@
 /*
  * Checks JetPattern by compiling patterns and matching them against text in UTF-16 and in UTF-8,
- * where the answers must agree. Tables hold the hand-picked cases, a seeded generator adds random
- * ones, and long texts show that many stars still finish. Other tests cover what is derived from a
- * pattern or a character: literal prefixes, literal runs and case folding. The likeCases table
- * serves twice, once for matching and once to show that a matching text contains the pattern's
- * runs.
+ * where the answers must agree. Tables hold the hand-picked cases. A seeded generator adds random
+ * ones and works out from the parts it drew what each must give, without asking JetPattern. Long
+ * texts show that many stars still finish. Other tests cover what is derived from a pattern or a
+ * character: literal prefixes, literal runs and case folding. The likeCases table serves twice,
+ * once for matching and once to show that a matching text starts with the pattern's prefix and
+ * contains its runs.
  */
 #include "platform/JetLike.h"
 #include "platform/AppError.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -215,6 +218,26 @@
     JetPattern::foldUtf8(text.constData(), size_t(text.size()), out);
     return out;
 }
+
+// What an index relies on, for a text that the pattern matches: it starts with the literal prefix
+// and contains each literal run, ignoring case. Asked once with Qt's folding and once with
+// foldUtf8, whose output is what an index would hold.
+void checkLiterals(const QString& pattern, const QString& text) {
+    const QString foldedText = text.toCaseFolded();
+    const std::string foldedBytes = folded(text.toUtf8());
+
+    // left() and not startsWith(), which tells a null text from an empty one.
+    const QString prefix = JetPattern::literalPrefix(pattern);
+    const QString foldedPrefix = prefix.toCaseFolded();
+    ASSERT_EQ(foldedText.left(foldedPrefix.size()), foldedPrefix) << prefix.toStdString();
+    const std::string prefixBytes = folded(prefix.toUtf8());
+    ASSERT_EQ(foldedBytes.compare(0, prefixBytes.size(), prefixBytes), 0) << prefix.toStdString();
+
+    for (const QString& run : JetPattern::literalRuns(pattern)) {
+        ASSERT_TRUE(foldedText.contains(run.toCaseFolded())) << run.toStdString();
+        ASSERT_NE(foldedBytes.find(folded(run.toUtf8())), std::string::npos) << run.toStdString();
+    }
+}
 } // namespace
 
 // Folding goes one character at a time and ignores the place in the word: the capital sigma ending
@@ -268,21 +291,89 @@
 // "Get", stopping at the "?". A pattern that starts with a wildcard has an empty prefix.
 TEST(JetLike, LiteralPrefixEndsAtTheFirstWildcard) {
     EXPECT_EQ(JetPattern::literalPrefix(u"GetTick*"), QStringLiteral("GetTick"));
+    // Without a wildcard the whole pattern is the prefix.
+    EXPECT_EQ(JetPattern::literalPrefix(u"GetTickCount"), QStringLiteral("GetTickCount"));
+    EXPECT_EQ(JetPattern::literalPrefix(u"Get[*]Tick*"), QStringLiteral("Get*Tick"));
+    EXPECT_EQ(JetPattern::literalPrefix(u"Win##A"), QStringLiteral("Win"));
+    // A bracket that leaves a choice ends the prefix like any wildcard.
+    EXPECT_EQ(JetPattern::literalPrefix(u"x[ab]y"), QStringLiteral("x"));
+    EXPECT_EQ(JetPattern::literalPrefix(u"x[!a]y"), QStringLiteral("x"));
+    EXPECT_EQ(JetPattern::literalPrefix(u"x[a-c]y"), QStringLiteral("x"));
+    // The spelling is the pattern's own, not folded.
+    EXPECT_EQ(JetPattern::literalPrefix(u"ÄRGER*"), QStringLiteral("ÄRGER"));
     EXPECT_EQ(JetPattern::literalPrefix(u"[G]et?ick*"), QStringLiteral("Get"));
     EXPECT_EQ(JetPattern::literalPrefix(u"*Tick"), QString());
     EXPECT_EQ(JetPattern::literalPrefix(u"#1"), QString());
 }
 
+// One part of a generated pattern with its meaning written out by hand, so that the expected
+// answers below owe nothing to JetPattern.
+struct PatternPart {
+    QString pattern; // as spelled in the pattern
+    QString takes;   // the characters of the text alphabet it takes; empty for a star
+    QString plain;   // the character it stands for, if there is just one
+};
+
+// LIKE read straight from its definition: a star tries every length, any other part takes one
+// character. Far too slow for long texts, but the generated ones are short.
+bool modelMatches(const QList<PatternPart>& parts, QStringView text, int first = 0) {
+    if (first == parts.size())
+        return text.isEmpty();
+    const PatternPart& part = parts.at(first);
+    if (part.takes.isEmpty()) {
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            if (modelMatches(parts, text.mid(length), first + 1))
+                return true;
+        return false;
+    }
+    return !text.isEmpty() && part.takes.contains(text.front()) &&
+           modelMatches(parts, text.mid(1), first + 1);
+}
+
+// A set, because an index doesn't care whether the run of "a*a" is listed once or twice.
+std::set<QString> modelRuns(const QList<PatternPart>& parts) {
+    std::set<QString> runs;
+    QString run;
+    for (const PatternPart& part : parts) {
+        run += part.plain;
+        if (part.plain.isEmpty() && !run.isEmpty()) {
+            runs.insert(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.insert(run);
+    return runs;
+}
+
+QString modelPrefix(const QList<PatternPart>& parts) {
+    QString prefix;
+    for (const PatternPart& part : parts) {
+        if (part.plain.isEmpty())
+            break;
+        prefix += part.plain;
+    }
+    return prefix;
+}
+
 TEST(JetLike, GeneratedCasesAgreeAndHoldTheirRuns) {
     // Short patterns and texts over a small alphabet, where stars, sets and
-    // case meet often. A pattern that matches leaves its literal runs in the
-    // text.
-    const QStringList patternParts = {
-        QStringLiteral("a"),      QStringLiteral("B"),   QStringLiteral("\u00e4"),
-        QStringLiteral("\u00c4"), QStringLiteral("*"),   QStringLiteral("*"),
-        QStringLiteral("?"),      QStringLiteral("#"),   QStringLiteral("[ab]"),
-        QStringLiteral("[!a]"),   QStringLiteral("[*]"), QStringLiteral("[a-c]"),
-        QStringLiteral("1")};
+    // case meet often. The second column must be kept in step with textParts.
+    // A range goes by code point, so "[a-c]" leaves out the a-umlaut.
+    const QList<PatternPart> patternParts = {
+        {QStringLiteral("a"), QStringLiteral("aA"), QStringLiteral("a")},
+        {QStringLiteral("B"), QStringLiteral("bB"), QStringLiteral("B")},
+        {QStringLiteral("\u00e4"), QStringLiteral("\u00e4\u00c4"), QStringLiteral("\u00e4")},
+        {QStringLiteral("\u00c4"), QStringLiteral("\u00e4\u00c4"), QStringLiteral("\u00c4")},
+        {QStringLiteral("*"), QString(), QString()}, // twice, to come up more often
+        {QStringLiteral("*"), QString(), QString()},
+        {QStringLiteral("?"), QStringLiteral("aAbBc1*\u00e4\u00c4"), QString()},
+        {QStringLiteral("#"), QStringLiteral("1"), QString()},
+        {QStringLiteral("[ab]"), QStringLiteral("aAbB"), QString()},
+        {QStringLiteral("[!a]"), QStringLiteral("bBc1*\u00e4\u00c4"), QString()},
+        {QStringLiteral("[*]"), QStringLiteral("*"), QStringLiteral("*")},
+        {QStringLiteral("[a-c]"), QStringLiteral("aAbBc"), QString()},
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}};
     const QStringList textParts = {
         QStringLiteral("a"), QStringLiteral("A"),      QStringLiteral("b"),
         QStringLiteral("B"), QStringLiteral("\u00e4"), QStringLiteral("\u00c4"),
@@ -291,14 +382,14 @@
     // Another standard library may still map them to other parts, as the distributions aren't
     // specified that closely.
     std::mt19937 random(20240611);
-    // Draws with repetition and joins the parts. count is a number of parts, not of characters,
-    // since "[a-c]" is one part; 0 gives an empty string.
-    auto pick = [&random](const QStringList& parts, int count) {
-        QString out;
-        std::uniform_int_distribution<int> which(0, int(parts.size()) - 1);
+    // Draws with repetition. count is a number of parts, not of characters, since "[a-c]" is one
+    // part; 0 gives an empty list.
+    auto pick = [&random](const auto& from, int count) {
+        std::decay_t<decltype(from)> picked;
+        std::uniform_int_distribution<int> which(0, int(from.size()) - 1);
         for (int k = 0; k < count; ++k)
-            out += parts[which(random)];
-        return out;
+            picked.push_back(from[which(random)]);
+        return picked;
     };
     // Both ends are included, so empty patterns and empty texts turn up as well.
     std::uniform_int_distribution<int> length(0, 6);
@@ -306,20 +397,27 @@
     for (int round = 0; round < 20000; ++round) {
         // Pattern and text draw from the same engine, so swapping these lines or adding a draw
         // changes all the cases that follow.
-        const QString pattern = pick(patternParts, length(random));
-        const QString text = pick(textParts, length(random));
+        const QList<PatternPart> parts = pick(patternParts, length(random));
+        const QString text = pick(textParts, length(random)).join(QString());
+        QString pattern;
+        for (const PatternPart& part : parts)
+            pattern += part.pattern;
         SCOPED_TRACE((pattern + QStringLiteral(" on ") + text).toStdString());
         const JetPattern compiled = JetPattern::compile(pattern);
-        const bool utf16 = compiled.matches(text);
-        // Stops at the first disagreement, so one fault doesn't report itself thousands of times.
-        ASSERT_EQ(matchesUtf8(compiled, text), utf16);
-        if (!utf16)
+        const bool expected = modelMatches(parts, text);
+        // Stops at the first wrong answer, so one fault doesn't report itself thousands of times.
+        ASSERT_EQ(compiled.matches(text), expected) << "UTF-16";
+        ASSERT_EQ(matchesUtf8(compiled, text), expected) << "UTF-8";
+        // Runs and prefix belong to the pattern alone, so they are checked without a match too.
+        const std::vector<QString> runs = JetPattern::literalRuns(pattern);
+        ASSERT_EQ(std::set<QString>(runs.begin(), runs.end()), modelRuns(parts));
+        ASSERT_EQ(JetPattern::literalPrefix(pattern), modelPrefix(parts));
+        if (!expected)
             continue;
         ++matched;
         // Runs keep the pattern's spelling while matching ignores case, so both sides are folded:
         // the run "B" has to be found in the text "b".
-        for (const QString& run : JetPattern::literalRuns(pattern))
-            ASSERT_TRUE(text.toCaseFolded().contains(run.toCaseFolded())) << run.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkLiterals(pattern, text));
     }
     // Enough of them match for the runs to be put to the test.
     EXPECT_GT(matched, 1000);
@@ -400,21 +498,21 @@
 
 // Containing the runs is necessary for a match but not sufficient: "ba" holds both runs of "a*b"
 // and still doesn't match. So a text lacking a run can be ruled out, but one holding them all must
-// still be matched.
+// still be matched. The same holds for the prefix, which must also stand at the start of the text.
 TEST(JetLike, MatchingTextHoldsEveryRun) {
     for (const LikeCase& c : likeCases) {
         if (!c.matches)
             continue;
         SCOPED_TRACE(::testing::PrintToString(c));
-        const QString text = QString::fromUtf16(c.text).toCaseFolded();
-        for (const QString& run : JetPattern::literalRuns(QStringView(c.pattern)))
-            EXPECT_TRUE(text.contains(run.toCaseFolded())) << run.toStdString();
+        checkLiterals(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text));
     }
 }
 
 // The readable start "abc" is not returned as a run; the whole pattern is refused.
 TEST(JetLike, RunsOfAnInvalidPatternThrow) {
     EXPECT_THROW(JetPattern::literalRuns(u"abc[d"), AppError);
+    // Nor is it returned as the prefix.
+    EXPECT_THROW(JetPattern::literalPrefix(u"abc[d"), AppError);
 }
 
 // Closing brackets don't need a partner, so in "a]b[c" the first bracket is plain and the later
